The offline payment checks in the temporary boost tests are harder to read and extend than they need to be. The sum before the boost's share and the amount paid sit in two separate lists that are matched only by position. Each check repeats a running payment count and an index, and the arithmetic behind the expected factor is written out again in comments or given as a bare number. Please simplify this, so that a payment is one thing and the expected share is worked out in one place. The tests must check as strictly as they do today.

The two tests that look at offline income rely on OfflinePayments, which subscribes to two events and appends to two vectors. The handler for OnBeforeOfflineRewardEarn pushes the unboosted sum into before, and the handler for OnOfflineRewardEarn pushes the amount into paid. Nothing ties the two entries of one payment together except their index, and Factor(i) divides paid.at(i) by before.at(i) on the assumption that the indices agree.

That assumption is the weak point. Suppose a sum of 10 is announced but not paid, and then a sum of 40 is announced and paid out as 80. Today paid holds 80, before holds 10 and 40, and Factor(0) answers 8, although the real payment was doubled. The tests assert only paid.size(), so the mismatch would show up as a strange factor rather than as what it is. I have no reason to think the game does this, but a helper should not need the reader to rule it out.

The second awkwardness is the bookkeeping in the tests. Each check first asserts the cumulative size of paid, 1U after the first payment and 2U after the second, and then uses the index one below that number. Adding a pause in the middle of a test would mean renumbering everything after it. What each check really wants to say is that exactly one payment arrived since the previous check, and what that payment was.

The third is the arithmetic. One check spells out 1.0 + 1200.0 * 2.0 / 3600.0 under a comment that repeats the same formula, another compares with a bare 2.0, and a third compares with 1.5 under a comment that explains the extra share in words. All three apply one rule: the boost adds its multiplier minus one extra shares for the part of the absence that it covered.

I therefore make a payment a small struct, OfflinePayment, with before, paid and a Factor() that needs no index. The first handler keeps the announced sum in unboostedSum, and the second stores that sum together with the amount. In the hypothetical sequence above, the sum of 40 overwrites the 10, the stored pair is 40 and 80, and Factor() gives 2.

There is one case where the pairing must not become more lenient than it is now. If an amount were paid without an announced sum, before.at(i) would throw today. If I simply left the last sum in unboostedSum, a stale value could make such a payment look plausible. The second handler therefore sets unboostedSum back to 0.0 once it has used it. A payment of 80 without a sum then has a factor of infinity, which fails every EXPECT_NEAR, and it also differs from its before value in the exact comparison.

For the counting I add TakeOnly(), which expects exactly one untaken payment, returns it and clears the list. EXPECT_EQ is the right macro there, because the ASSERT_ macros cannot be used in a function that returns a value. With no payment at all, untaken.at(0) throws and GoogleTest reports that as a failure, so the test still stops as it does after a failed ASSERT_EQ. With two payments the expectation fails and the test goes on with the first one, which is still a failure. One cost is that the count failure is reported at the line inside the helper. The name of the failing test and the message about payments since the last one taken should be enough to find the cause.

In these two tests a call to Pause() is always followed by a count check, so Pause() can take the payment itself and return it. It gains the OfflinePayments as a parameter and ends with the call to TakeOnly(). The tests already inspect the payment right after application.NotifyPause(false), so it is there at that moment and no extra frame has to run. I considered making Pause() a member of OfflinePayments, but that struct only listens, and driving the application belongs outside it. The payment made at start-up involves no pause, so that test calls TakeOnly() directly.

The rule for the share goes into ExpectedFactor, which takes the power multiplier, the boosted seconds and the seconds away. With 3, 1200 and 3600 it evaluates the same expression as the present line and gives about 1.667. With 2, 100 and 100 it gives exactly 2.0, and with 2, 500 and 1000 it gives exactly 1.5. I could have called OfflineRewardFactor on the controller for the expected value, but then the test would compare the boost's calculation with itself. The expectation has to stay independent of the code under test.

The tolerances stay as they are: 1e-3 for the two payments with partial cover and 1e-9 for the pause that the boost covers completely. The check after the boost has ended remains an exact EXPECT_EQ between paid and before. I do not turn it into a factor close to 1, because exact equality states most directly that the boost added nothing.

Lifetimes need a little care. The hook still captures this and the fixture, so the comment on construction order and on not moving either object remains right. The subscriptions vector stays the last member, which means it is destroyed first and no handler can write into a member that is already gone. Its comment speaks of lists, so I adjust that wording, since the handlers now fill one list and one number.

No new test case is needed, because the purpose is to say the same things with less machinery. What has to hold is that both tests still require exactly one new payment at each payment check, with the same expected values and the same tolerances. All the names involved sit inside the anonymous namespace, so changing the signature of Pause() cannot affect another file, and no new include is required.

@@ -22,8 +22,19 @@
 using Framework::TimeHelper;
 using Testing::BoostFixture;
 
-/// Counts the offline payments of a fixture: the sum before the boost's share (listened to
-/// first) and the amount paid.
+/// One offline payment: the sum before the boost's share and the amount paid.
+struct OfflinePayment
+{
+    double before = 0.0;
+    double paid = 0.0;
+
+    // Ratio of the paid sum to the unboosted one: 1.0 means the boost added nothing, 2.0 that it
+    // doubled the payment.
+    double Factor() const { return paid / before; }
+};
+
+/// Collects the offline payments of a fixture, each with its sum before the boost's share
+/// (listened to first), until the test takes them.
 struct OfflinePayments
 {
     // Must be constructed before fixture.Start(), which runs the hook. The hook captures this
@@ -33,30 +44,49 @@
     {
         fixture.onSetUp = [this, &fixture] {
             subscriptions.push_back(fixture.Offline().OnBeforeOfflineRewardEarn().Subscribe(
-                [this](float /*seconds*/, double& sum) { before.push_back(sum); }));
-            subscriptions.push_back(fixture.Offline().OnOfflineRewardEarn().Subscribe(
-                [this](float /*seconds*/, double amount) { paid.push_back(amount); }));
+                [this](float /*seconds*/, double& sum) { unboostedSum = sum; }));
+            subscriptions.push_back(
+                fixture.Offline().OnOfflineRewardEarn().Subscribe([this](float /*seconds*/, double amount) {
+                    untaken.push_back({unboostedSum, amount});
+                    unboostedSum = 0.0;
+                }));
         };
     }
 
-    // Ratio of the paid sum to the unboosted sum of payment i: 1.0 means the boost added nothing,
-    // 2.0 that it doubled the payment. at() throws if there was no such payment.
-    double Factor(size_t i) const { return paid.at(i) / before.at(i); }
-
-    std::vector<double> before;
-    std::vector<double> paid;
-    // Holds the two subscriptions for as long as the lists they fill.
+    // The one payment made since the start or the last call. Any other number of payments fails
+    // the test; at() throws if there was none, which also ends it.
+    OfflinePayment TakeOnly()
+    {
+        EXPECT_EQ(untaken.size(), 1U) << "offline payments since the last one taken";
+        const OfflinePayment payment = untaken.at(0);
+        untaken.clear();
+        return payment;
+    }
+
+    // The sum announced for the payment under way; 0 once that payment is stored.
+    double unboostedSum = 0.0;
+    std::vector<OfflinePayment> untaken;
+    // Holds the two subscriptions for as long as the members they fill.
     std::vector<Platform::Subscription> subscriptions;
 };
 
+// The factor of a payment for awaySeconds when the boost ran for boostedSeconds of them: it adds
+// powerMultiplier - 1 extra shares for the time it ran.
+double ExpectedFactor(double powerMultiplier, double boostedSeconds, double awaySeconds)
+{
+    return 1.0 + boostedSeconds * (powerMultiplier - 1.0) / awaySeconds;
+}
+
 // Sends the application to the background, lets the given seconds pass in steps of 0.5 s and
-// brings it back, which makes the fixture pay for the time away.
-void Pause(BoostFixture& fixture, double seconds)
+// brings it back, which makes the fixture pay for the time away. Returns that payment, which
+// must be the only one not yet taken.
+OfflinePayment Pause(BoostFixture& fixture, OfflinePayments& payments, double seconds)
 {
     auto& application = fixture.t.Engine().GetApplication();
     application.NotifyPause(true);
     fixture.t.Advance(seconds, 0.5);
     application.NotifyPause(false);
+    return payments.TakeOnly();
 }
 
 TEST(TemporaryBoostModule, ABoostStartedBeforeARestartEndsAtTheSameWallClockMoment)
@@ -124,15 +154,12 @@
     fixture.WriteBoostEnd(-2400.0);
     OfflinePayments payments(fixture);
     fixture.Start();
-    ASSERT_EQ(payments.paid.size(), 1U);
-    // A factor of 3 adds 2 extra shares for 1200 of the 3600 s: 1 + 1200 * 2 / 3600 = 1.667.
-    EXPECT_NEAR(payments.Factor(0), 1.0 + 1200.0 * 2.0 / 3600.0, 1e-3);
+    EXPECT_NEAR(payments.TakeOnly().Factor(), ExpectedFactor(3.0, 1200.0, 3600.0), 1e-3);
     EXPECT_FALSE(fixture.Boost().IsBoostActive());
     EXPECT_EQ(fixture.Floor(0).PowerTemporaryMultiplier(), 1.0);
 
-    Pause(fixture, 50.0);
-    ASSERT_EQ(payments.paid.size(), 2U);
-    EXPECT_EQ(payments.paid[1], payments.before[1]) << "the boost ended before this pause";
+    const OfflinePayment unboosted = Pause(fixture, payments, 50.0);
+    EXPECT_EQ(unboosted.paid, unboosted.before) << "the boost ended before this pause";
 }
 
 TEST(TemporaryBoostModule, ABoostOfThisRunEarnsItsShareOfAPause)
@@ -143,15 +170,12 @@
     fixture.Start();
     fixture.Boost().AddActiveBoost(600.0f);
 
-    Pause(fixture, 100.0);
-    ASSERT_EQ(payments.paid.size(), 1U);
-    EXPECT_NEAR(payments.Factor(0), 2.0, 1e-9) << "the boost ran the whole pause";
+    const OfflinePayment covered = Pause(fixture, payments, 100.0);
+    EXPECT_NEAR(covered.Factor(), ExpectedFactor(2.0, 100.0, 100.0), 1e-9) << "the boost ran the whole pause";
 
     // 500 s of boost are left: it runs half of the next 1000 s away.
-    Pause(fixture, 1000.0);
-    ASSERT_EQ(payments.paid.size(), 2U);
-    // The factor of 2 adds one extra share for 500 of 1000 s, which gives 1.5.
-    EXPECT_NEAR(payments.Factor(1), 1.5, 1e-3);
+    const OfflinePayment halfCovered = Pause(fixture, payments, 1000.0);
+    EXPECT_NEAR(halfCovered.Factor(), ExpectedFactor(2.0, 500.0, 1000.0), 1e-3);
 }
 
 // ---- Records that hold no running boost ----
